When a report turns out to be invalid, the report commands end without printing and without a word from them. The user has already chosen a data file and typed a heading, or asked for a record print, and cannot tell what went wrong. The user should be told that the report cannot be printed, which report file is concerned, and whether that file is missing.

Both print paths test ISVALID and call PRINTPREVIEW only when it is true. When it is false they go straight to CLOSE and return. The comment in print_for_data_file even states that this function gives no message. In that function the heading dialog has already been shown, so the user types a heading and then sees nothing happen. In print_record the result is the same: no preview opens, and nothing says why.

I want the box to depend on ISVALID being false, and not on a separate check of the file before the report is built. An early check would refuse prints on its own judgement, whereas ISVALID already decides whether there is a preview. The file system is then asked only to explain a refusal that has already happened. A small helper next to the two print functions keeps the wording the same for both. It uses the same caption "Report", the same cast to WINDOW and the same style flags as the box about the DATEN folder just above it.

The helper distinguishes three cases. If fs::exists returns true, the text says that the file is there but cannot be used. If it returns false with no error code, the text says that the file was not found. If it returns false with an error code set, for example because a folder cannot be read, the cause is unknown, so the box gives only the path and claims nothing more. I do not name a deeper cause for a file that exists, because ISVALID gives only a yes or no. The box comes after CLOSE, so the report is already released while the user reads it. For that reason the validity is kept in a local variable before CLOSE runs.

Take a record print for group "V" and record 12, where the report file is stdrep20.rp1 in the data directory. If that file is missing and the report is therefore invalid, the present code sets the start record and the filter " Recno() = 12", skips the preview, closes and returns silently. With the change the same steps run, and then a box shows the full path followed by "Die Reportdatei wurde nicht gefunden." If the file exists but the report is still invalid, the last line is "Die Reportdatei ist vorhanden, kann aber nicht verwendet werden." A valid report gets the same preview call and the same CLOSE as before, with no box.

Tests should pin down one box for a missing report file and one for an existing but invalid file on both paths, and no box for a valid report. A test that already runs an invalid report through these functions would now meet a message box and has to answer it. It also has to be checked whether the report engine puts up a message of its own when it cannot load a file; in that case the user would see two boxes, though only this one is certain to name the file.

@@ -98,6 +98,19 @@
     message_box(dynamic_cast<WINDOW*>(shell.get()), "Report",
                 "Reports können nur für Dateien im Verzeichnis DATEN gedruckt werden."_cp, MB_OK | MB_ICONINFORMATION);
     return false;
+}
+
+// The box for a report that is not valid and so gets no preview. It names the report file and
+// says whether the file is missing; when the file system cannot tell, it gives the path alone.
+void report_unusable_box(const ObjectPtr& shell, const std::string& report_path) {
+    std::error_code ec;
+    const bool there = fs::exists(native_path(report_path), ec);
+    std::string text = "Der Report kann nicht gedruckt werden:\n" + report_path;
+    if (there)
+        text += "\n\nDie Reportdatei ist vorhanden, kann aber nicht verwendet werden.";
+    else if (!ec)
+        text += "\n\nDie Reportdatei wurde nicht gefunden.";
+    message_box(dynamic_cast<WINDOW*>(shell.get()), "Report", text, MB_OK | MB_ICONINFORMATION);
 }
 
 // Steps 3 to 9 of the standard reports: data file, report, variables, heading, preview.
@@ -121,12 +134,14 @@
         report->SETVARIABLEVALUE("Ueberschrift", heading->CUEBER());
         heading->DESTROY();
     }
-    // An invalid report skips the preview without a message from this function, but CLOSE below
-    // still runs, so both paths release the report the same way.
-    if (report->ISVALID())
+    // An invalid report skips the preview, but CLOSE below still runs, so both paths release the
+    // report the same way. The box comes last, when the report is already closed.
+    const bool valid = report->ISVALID();
+    if (valid)
         report->PRINTPREVIEW("KORVAN REPORT", "PRINT.PRN", "Korvan 2.0 Report: " + chosen,
                              "Bitte warten...Report wird gedruckt", true);
     report->CLOSE();
+    if (!valid) report_unusable_box(shell, report_path);
 }
 
 } // namespace
@@ -176,16 +191,19 @@
 // DATEN folder in front and cuts the prefix from its start.
 void print_record(const ObjectPtr& shell, const std::string& group, const std::string& file, long recno) {
     const std::string d = report_data_dir();
-    auto report = std::make_shared<MYRPREPORT>(shell, record_report_file(d, group), Usual(),
+    const std::string report_path = record_report_file(d, group);
+    auto report = std::make_shared<MYRPREPORT>(shell, report_path, Usual(),
                                                alias_array(record_alias_map(d, group, file)));
     // Start record and filter get the same number: for record 12 the filter is " Recno() = 12",
     // which holds for that one record only.
     report->STARTREC(recno);
     report->FILTEREXPRESSION(record_filter(recno));
-    if (report->ISVALID())
+    const bool valid = report->ISVALID();
+    if (valid)
         report->PRINTPREVIEW("ReportPro Test Utility", "PRINT.PRN", "Korvan 2.0 Report: " + path_stem(file),
                              "Bitte Warten...Report wird gedruckt!", true);
     report->CLOSE();
+    if (!valid) report_unusable_box(shell, report_path);
 }
 
 // Every link from the shell to the form to its server is tested before it is read. If one is
